The tests of the open command always reach it through the file dialog. The window also accepts a bare file name, such as one from the command line or a drop, and no test here covers that. Please check accepted, rejected and unreadable files whichever way the name arrives: open button, Ctrl+O or bare name. Also cover a second valid file replacing the first, which is untested today. The comparison showing that a failed open changes nothing should include the two background colours as painted, since it currently looks only at their codes.

The window has a public slot, `OpenFirmwareFile`, which its header describes as the part of the open command that follows the dialog, for a name from the dialog, the command line or a drop. The tests here get to the command through the button, Ctrl+O or the dialog helpers, as the comment at the top says. If the slot misbehaved when called without a dialog before it, nothing in this file would notice.

The present tests also tie each failed outcome to one way in. The rejected first file is opened with Ctrl+O sent to the window, the rejected second file with a click on `ButtonOpenFile`, and the unreadable file with Ctrl+O sent to `EditTesto`. Those choices are useful, but each is made once, so a fault that shows up only for a rejected file opened by another way in would pass.

I want the way in to be a test column, so that the same expectations run for each way. An enum `Road` with four values covers it: the button, Ctrl+O in the window, Ctrl+O in the text field, and the name alone. The test bodies then state what must be true afterwards, and a single helper decides how the file gets opened.

The alternative is to copy each test and replace the dialog part with a direct call to `OpenFirmwareFile`. That would duplicate the assertions on `Panel4`, the snapshot and `SaveSource()`, and the copies could drift apart. It would also leave the button and the shortcut tied to the outcomes they have today, so I prefer the table.

The helper, `OpenBy`, creates its own `ModalAnswers`, because only one may be alive per command. The answers are taken in order, so the dialog step has to be queued before the box step. For `Road::Name` no dialog step is queued at all. `ModalAnswers` rejects and reports a modal widget that nobody expected, so a dialog that came up for a bare name would appear in the returned errors, which proves that this way in really has no dialog.

Whether a box is expected depends on the test. I let the `BoxSeen` pointer carry that: if it is null, no box is planned, and one that appears becomes an error. This keeps the present meaning of the unreadable case, where no box may follow the dialog, and extends it to the name alone.

One combination does not make sense. Before a first file is accepted, the sliding text's group is still disabled, so a user cannot be typing in `EditTesto`. The rows for a rejected first file therefore skip `Road::FieldKeys`. The three faulty contents combined with the other three ways give nine rows instead of three. The other tests that get this column start with an accepted file, so they can use all four ways.

Take the file with fifteen EEPROM records. At present it is opened once, with Ctrl+O in the window, and the test expects the critical box and the prompt. With the new rows the same content also goes through the button and straight into `OpenFirmwareFile`, and in both cases the box text must be "Il FILE ", the path and the message that follows it. For the rejected second file I also check that the box names that file, because two paths are in play there and the present test does not look at the box text.

The snapshot has a gap of its own. It records `ColSfoScorr` and `ColSfoFisso`, which are fields of the window, but not the colours of the two shapes that display them. Suppose a rejected file repainted `ShapeSfondoTesto` black while `ColSfoScorr` stayed 2. The present comparison would call the two snapshots equal. With the brush colours included, red before and black after make them differ. The defaulted `operator==` picks up the new members, so the comparison needs no further work.

An accepted file also needs a test for each way in, and I use it to close another gap: a valid file opened over another valid file. The first file carries default settings, so its sliding text is empty, and the second carries `Typical()`. Before the second open the snapshot must differ from the expected values; afterwards it must equal them. The expected state is frame 12, codes 2 and 5, red and aqua, both texts, the two heights, the high speed, and saving enabled.

I write that expected state out in `TypicalShown()` rather than taking it from a second window opened through the dialog. A reference window would only show that two ways in agree, even if both were wrong in the same way. Fixed values say what the user should see. The same test checks that the panel shows the later path with Tag 1, and that `SaveSource()` moves from the first file to the later one, since a save starts from that file.

The bare name as the very first file deserves a test too, because that is probably what happens when the program is started with a file name. It begins with `SaveSource()` empty, calls the slot on a window that is already shown, and expects the typical values, all four groups enabled and the path in the panel. I do not open the file before the window is shown, because whether the program does that still has to be checked.

For a missing file, the unreadable test opens `missing.hex` once today, from the text field. With the new rows it does so four times, and each time the panel must carry the not-opened notice with Tag 0, the snapshot must be unchanged, and `SaveSource()` must still name the valid file. The row for Ctrl+O in the text field keeps the point of the present test, that the shortcut works while a field has the keyboard.

On the technical side, a column of an enum type needs to be known to the metatype system. I declare it with `Q_DECLARE_METATYPE` at global scope, right after the unnamed namespace, which lets `QFETCH` return a `Road` without a cast to `int`. Row names for a rejected first file combine the kind of file and the way in, so a failure says which of the two to look at. The assertions that exist today all stay, and the program itself is not touched.

@@ -1,6 +1,7 @@
 /*
- * Writes firmware files into a temporary directory, opens them through the open button, Ctrl+O or
- * the dialog helpers, and reads every control back to check what the open put there. ModalAnswers
+ * Writes firmware files into a temporary directory, opens them through the open button, Ctrl+O, the
+ * dialog helpers or OpenFirmwareFile with a bare name, and reads every control back to check what
+ * the open put there. OpenBy takes the road that a test row names. ModalAnswers
  * fills or cancels the file dialog and answers the error box, recording what each showed;
  * problems() must be empty after each command. Snapshot captures the loaded values, so a rejected,
  * unreadable or cancelled open can be shown to leave them equal.
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -35,10 +37,27 @@
 const char* const kItalianPrompt = "Cliccare sull' icona di sinistra per aprire il file";
 const char* const kItalianNotOpened = "NESSUN File e` stato APERTO";
 
+// The roads a file's name takes to the open command. Name is the one without the dialog, for a
+// name from the command line or a drop.
+enum class Road { Button, WindowKeys, FieldKeys, Name };
+
+struct RoadRow {
+    Road road;
+    const char* name;
+};
+constexpr RoadRow kRoads[] = {
+    {Road::Button, "open button"},
+    {Road::WindowKeys, "Ctrl+O in the window"},
+    {Road::FieldKeys, "Ctrl+O in the text field"},
+    {Road::Name, "name alone"},
+};
+
 }  // namespace
 
-// The open command: the dialog, the values a valid file puts into the window, and what a
-// rejected or unreadable file shows.
+Q_DECLARE_METATYPE(Road)
+
+// The open command: the roads that lead to it, the dialog, the values a valid file puts into the
+// window, and what a rejected or unreadable file shows.
 class OpenCommandTest : public QObject {
     Q_OBJECT
 
@@ -55,10 +74,40 @@
     }
 
 
+    // Opens `path` by `road`. With `box` given, an error box must follow and is closed with OK;
+    // without it, a box is an error. Returns what went wrong, if anything.
+    static QStringList OpenBy(Road road, TForm1& window, const QString& path, BoxSeen* box = nullptr)
+    {
+        ModalAnswers answers;
+        // The answers are taken in order: the dialog first, then the box. A dialog that comes up
+        // for a bare name is unexpected, and so reported.
+        if (road != Road::Name)
+            answers.fillFileDialog(path);
+        if (box)
+            answers.pressInBox(QMessageBox::Ok, box);
+        switch (road) {
+        case Road::Button:
+            QTest::mouseClick(Find<QToolButton>(window, "ButtonOpenFile"), Qt::LeftButton);
+            break;
+        case Road::WindowKeys:
+            QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
+            break;
+        case Road::FieldKeys:
+            // The shortcut must work while a field has the keyboard.
+            QTest::keyClick(Find<QLineEdit>(window, "EditTesto"), Qt::Key_O, Qt::ControlModifier);
+            break;
+        case Road::Name:
+            window.OpenFirmwareFile(path);
+            break;
+        }
+        return answers.problems();
+    }
+
     // Everything that a rejected or unreadable file must leave as it was.
     struct Shown {
         QString text, callSign, dimScorr, dimFisso, velocita;
         int frame = 0, colScorr = 0, colFisso = 0;
+        QColor sfondoScorr, sfondoFisso;  // as painted, next to the codes above
         QList<bool> pressed;
         bool saveEnabled = false;
         // The defaulted comparison means one == covers every field, the sixteen pressed states
@@ -78,6 +127,8 @@
         shown.frame = window.QuadroCorrente;
         shown.colScorr = window.ColSfoScorr;
         shown.colFisso = window.ColSfoFisso;
+        shown.sfondoScorr = Find<ShapeWidget>(window, "ShapeSfondoTesto")->brushColor();
+        shown.sfondoFisso = Find<ShapeWidget>(window, "ShapeSfondoNominativo")->brushColor();
         for (const QToolButton* button : window.PulsQuadri)
             shown.pressed << button->isChecked();
         // Saving counts as enabled only when the button, the menu entry and the sliding-text group
@@ -86,6 +137,34 @@
                             Find<QAction>(window, "Save1")->isEnabled() &&
                             Find<QGroupBox>(window, "GroupTestoScorrevole")->isEnabled();
         return shown;
+    }
+
+    // What the window shows once a file with Typical() is open.
+    static Shown TypicalShown()
+    {
+        Shown shown;
+        shown.text = QStringLiteral("CQ CQ DE N0CALL ~ TEST");
+        shown.callSign = QStringLiteral("N0CALL");
+        shown.dimScorr = QStringLiteral("Altezza Media");
+        shown.dimFisso = QStringLiteral("Altezza Normale");
+        shown.velocita = QStringLiteral("Velocita' Alta");
+        shown.frame = 12;
+        shown.colScorr = 2;
+        shown.colFisso = 5;
+        shown.sfondoScorr = QColor(0xFF, 0x00, 0x00);
+        shown.sfondoFisso = QColor(0x00, 0xFF, 0xFF);
+        for (int frame = 0; frame < 16; ++frame)
+            shown.pressed << (frame == 12);
+        shown.saveEnabled = true;
+        return shown;
+    }
+
+    // One row for each road.
+    static void AddRoadRows()
+    {
+        QTest::addColumn<Road>("road");
+        for (const auto& [road, name] : kRoads)
+            QTest::newRow(name) << road;
     }
 
 private slots:
@@ -194,6 +273,7 @@
     void rejectedFileShowsTheErrorBoxThenThePrompt_data()
     {
         QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<Road>("road");
         // Three files one record off: one EEPROM record short, one record extra (the last one
         // repeated), and the program lines without their last line, which the row takes to be the
         // signature record.
@@ -203,26 +283,34 @@
         noSignature.pop_back();
         std::vector<std::string> seventeen = EepromLines(Typical());
         seventeen.push_back(seventeen.back());
-        QTest::newRow("fifteen EEPROM records")
-            << QByteArray::fromStdString(FirmwareText(ProgramLines(3), fifteen));
-        QTest::newRow("seventeen EEPROM records")
-            << QByteArray::fromStdString(FirmwareText(ProgramLines(3), seventeen));
-        QTest::newRow("no signature record")
-            << QByteArray::fromStdString(FirmwareText(noSignature, EepromLines(Typical())));
+        struct File {
+            const char* what;
+            QByteArray content;
+        };
+        const File files[] = {
+            {"fifteen EEPROM records", QByteArray::fromStdString(FirmwareText(ProgramLines(3), fifteen))},
+            {"seventeen EEPROM records", QByteArray::fromStdString(FirmwareText(ProgramLines(3), seventeen))},
+            {"no signature record", QByteArray::fromStdString(FirmwareText(noSignature, EepromLines(Typical())))},
+        };
+        // The text field is disabled until a file is accepted, so its road is left out here.
+        for (const auto& [what, content] : files) {
+            for (const auto& [road, name] : kRoads) {
+                if (road != Road::FieldKeys)
+                    QTest::addRow("%s, %s", what, name) << content << road;
+            }
+        }
     }
 
     void rejectedFileShowsTheErrorBoxThenThePrompt()
     {
         QFETCH(QByteArray, content);
+        QFETCH(Road, road);
         const QString path = Write("rejected.hex", content.toStdString());
         TForm1 window;
         QVERIFY(ShowAndActivate(window));
         BoxSeen box;
-        ModalAnswers answers;
-        // The dialog is answered first, then the error box is read and closed with OK.
-        answers.fillFileDialog(path).pressInBox(QMessageBox::Ok, &box);
-        QTest::keyClick(&window, Qt::Key_O, Qt::ControlModifier);
-        QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join('\n')));
+        const QStringList errors = OpenBy(road, window, path, &box);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 
         QVERIFY(box.shown);
         // Italian text, with the line broken by LF followed by CR.
@@ -234,10 +322,14 @@
         QCOMPARE(Find<BevelPanel>(window, "Panel4")->property("Tag").toInt(), 0);
         QVERIFY(!Find<QToolButton>(window, "ButtonSaveFile")->isEnabled());
         QVERIFY(!Find<QGroupBox>(window, "GroupQuadri")->isEnabled());
-    }
+        QVERIFY(window.SaveSource().isEmpty());
+    }
+
+    void rejectedFileAfterAValidOneKeepsItsValuesAndSaving_data() { AddRoadRows(); }
 
     void rejectedFileAfterAValidOneKeepsItsValuesAndSaving()
     {
+        QFETCH(Road, road);
         const QString valid = Write("first.hex", FirmwareText(ProgramLines(4), EepromLines(Typical())));
         std::vector<std::string> fifteen = EepromLines(firmware::GeneratorSettings{});
         fifteen.pop_back();
@@ -248,10 +340,11 @@
         const Shown before = Snapshot(window);
         QVERIFY(before.saveEnabled);
 
-        ModalAnswers answers;
-        answers.fillFileDialog(rejected).pressInBox(QMessageBox::Ok);
-        QTest::mouseClick(Find<QToolButton>(window, "ButtonOpenFile"), Qt::LeftButton);
-        QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join('\n')));
+        BoxSeen box;
+        const QStringList errors = OpenBy(road, window, rejected, &box);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        // The box names the file just refused, not the one still loaded.
+        QVERIFY(box.text.contains(rejected));
 
         // Every loaded value stays, saving included, yet the panel drops the file name for the
         // prompt with Tag 0.
@@ -262,26 +355,61 @@
         QCOMPARE(window.SaveSource(), valid);
     }
 
+    void unreadableFileShowsTheNoticeOnly_data() { AddRoadRows(); }
+
     void unreadableFileShowsTheNoticeOnly()
     {
+        QFETCH(Road, road);
         const QString valid = Write("kept.hex", FirmwareText(ProgramLines(6), EepromLines(Typical())));
         TForm1 window;
         QVERIFY(ShowAndOpen(window, valid).isEmpty());
         const Shown before = Snapshot(window);
 
         const QString missing = dir_.filePath(QStringLiteral("missing.hex"));
-        ModalAnswers answers;  // no box may follow the dialog
-        answers.fillFileDialog(missing);
-        // Ctrl+O is sent to the text field, so the shortcut must work while a field has the
-        // keyboard.
-        QTest::keyClick(Find<QLineEdit>(window, "EditTesto"), Qt::Key_O, Qt::ControlModifier);
-        QVERIFY2(answers.problems().isEmpty(), qPrintable(answers.problems().join('\n')));
+        const QStringList errors = OpenBy(road, window, missing);  // no box may come up
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
 
         // An unreadable file gives a notice in the panel instead of a box.
         QCOMPARE(Find<BevelPanel>(window, "Panel4")->caption(), QString::fromLatin1(kItalianNotOpened));
         QCOMPARE(Find<BevelPanel>(window, "Panel4")->property("Tag").toInt(), 0);
         QVERIFY(Snapshot(window) == before);
         QCOMPARE(window.SaveSource(), valid);
+    }
+
+    void laterValidFileReplacesTheFirst_data() { AddRoadRows(); }
+
+    void laterValidFileReplacesTheFirst()
+    {
+        QFETCH(Road, road);
+        const QString first = Write("earlier.hex", FirmwareText(ProgramLines(10), EepromLines(firmware::GeneratorSettings{})));
+        const QString later = Write("later.hex", FirmwareText(ProgramLines(11), EepromLines(Typical())));
+        TForm1 window;
+        QVERIFY(ShowAndOpen(window, first).isEmpty());
+        // The first file's values differ, so the later ones can only come from the second open.
+        QVERIFY(!(Snapshot(window) == TypicalShown()));
+        QCOMPARE(window.SaveSource(), first);
+
+        const QStringList errors = OpenBy(road, window, later);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QVERIFY(Snapshot(window) == TypicalShown());
+        QCOMPARE(Find<BevelPanel>(window, "Panel4")->caption(), later);
+        QCOMPARE(Find<BevelPanel>(window, "Panel4")->property("Tag").toInt(), 1);
+        QCOMPARE(window.SaveSource(), later);
+    }
+
+    void nameAloneOpensTheFirstFile()
+    {
+        const QString path = Write("named.hex", FirmwareText(ProgramLines(12), EepromLines(Typical())));
+        TForm1 window;
+        QVERIFY(ShowAndActivate(window));
+        QVERIFY(window.SaveSource().isEmpty());
+        const QStringList errors = OpenBy(Road::Name, window, path);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
+        QVERIFY(Snapshot(window) == TypicalShown());
+        for (const char* name : {"GroupTestoScorrevole", "GroupTestoFisso", "GroupQuadri", "GroupDi"})
+            QVERIFY2(Find<QGroupBox>(window, name)->isEnabled(), name);
+        QCOMPARE(Find<BevelPanel>(window, "Panel4")->caption(), path);
+        QCOMPARE(window.SaveSource(), path);
     }
 
     void cancelledOpenChangesNothing()
